In the knock-out bracket, a branch whose team has lost is painted in the same colour as a branch whose tie is still to be decided, so a half-played cup does not show which ties are over. The lines are also broken: black edges cut into the coloured lines at the corners and where two branches meet, even on a winner's gold path. Paint lost branches in a darker colour of their own, and keep gold for teams that went through and the present colour for undecided ties. Coloured lines should run unbroken through corners and joints, with gold on top.

The drawing loop in `DrawItems` knows two colours for a branch. It reads `m_aTreeFlags[L][k]` and picks `kWonColour` when the flag is set and `kOpenColour` otherwise. A missing flag therefore covers two different situations: the tie has not been decided yet, or it has been decided and the other team won. Both come out in the same blue-grey.

The data already separates the two cases. Nodes `k` and `k + 1` of a pair share the parent `k / 2`, so the opponent of a node is the other node of its pair. If a node is not won but its opponent is, the tie is over and this node has lost. If neither is won, the tie is open. Nothing new is needed from the ruler, and nothing has to be stored in the class.

Take the first pair of an eight-team bracket. With the flags true and false, the present code paints node 0 in `kWonColour` and node 1 in `kOpenColour`. With false and false, it paints both in `kOpenColour`, so node 1 looks the same in both brackets. Under the new rule the first bracket gives won and lost, and the second gives open and open, so node 1 is dark in one and light in the other.

The broken lines have a separate cause, which is the painting order. `DrawLine` paints a four-pixel black band and then the two coloured pixels inside it, and the loop calls it line after line. Each later line therefore lays its black band over whatever colour is already there. The damage appears wherever two lines touch, which in a bracket is at every corner and every joint.

The same pair shows this in pixels with no scroll. Node 0 stands at x 74 and node 1 at x 122, both on the line at y 190, and their parent at x 98, one level up at y 170. Node 0's horizontal part is gold from 74 to 98. Its own stem then paints black over columns 73 to 76 and restores gold in 74 and 75 only, so column 76 is a black notch just after the corner. Node 1's horizontal part next paints black from column 97, and later the parent's stem paints black over columns 97 to 100. What is left of the gold on that line is 74, 75 and 77 to 96.

With the painting split into layers, the black bands of the whole bracket go down before any colour does. No black can then land on a coloured pixel. In the example the gold runs from 74 to 98 without a gap, and the winner's path reaches the parent's stem.

The order of the coloured layers matters too, because the two halves of a pair both cover the parent's column. I paint lost branches first, then open ones, then won ones. At x 98 the gold of node 0 therefore lies over the dark colour of node 1, whichever side of the pair the winner comes from. The order of the `BranchState` values is the painting order, and a comment says so, since someone sorting the enumeration differently would change the picture.

I considered leaving `DrawLine` as it is and only visiting the won branches last. That would protect gold from the other colours, but a gold corner would still cut itself, because a branch's stem paints its black band over its own horizontal part. The edge and the colour have to be separate passes, so one call of `DrawLine` now paints one layer. It paints the widened black rectangle when it is given `kBranchEdgeColour`, and the plain two-pixel line for any other colour.

The sizes stay what they are. For a horizontal line the black rectangle is `x1 - x0 + 3` wide and 4 high, and the coloured one is `x1 - x0 + 1` wide and 2 high. The new code computes the coloured size and adds one pixel on each side for the edge, which gives the same numbers. `DrawLine` keeps its signature, and as a private member of the menu class it has no callers outside the class to consider.

Since the bracket is now walked several times, I gather the branches once into a small list holding the position, the parent's x and the state, and let every layer read that list. This keeps the index arithmetic and the flag checks in one place instead of repeating them per layer. The list is built anew for each drawing, which costs one short allocation. For 32 teams it has 63 entries, and the number of rectangles filled stays the same, because each line still gets one black and one coloured rectangle.

The top node needs care in two respects. It has no parent, so its `parentX` is set to its own x and the horizontal part is skipped, which leaves just the stem as today. It also has no opponent, so it can only be won or open, and I pass that fact explicitly instead of trusting that the ruler's last level holds a single flag. As today, a level or node missing from the flags counts as not won. If both flags of a pair were ever set, each node would still be gold, because a node's own win is tested first.

An empty bracket has no levels, so the list is empty and no line is painted. Scrolling is applied while the list is built, to the node and the parent alike, so the picture shifts as a whole. The badge needs the height of the top level, which the branches now compute through `LevelY`, so I let it use the same function and the two cannot drift apart. The scroll limits are not touched, and an existing test pins one of them at 382.

The darker colour is about half the brightness of `kOpenColour`, so it reads as the same family, only faded. Whether it stands out enough against the panel has to be checked on the screen, since that depends on the panel's own shade. The black edge should help there. I leave gold alone for every branch that went through, even if the team loses later, because the menu's own description promises exactly that. A gold path that runs into a dark branch now tells that the team is out.

A test should paint the screen through a recording `CGraphics` and look at the fills. With one decided and one undecided tie, it should find gold and the dark colour in the first pair and the light colour for both nodes of the second. It should also check that no black fill follows the first coloured branch fill within the bracket, and that the pixel at the joint is gold whether the left or the right team won. A decided top node and an empty bracket complete the cases.

@@ -2,8 +2,10 @@
  * Lays out and draws a knock-out bracket from the teams and win flags that the tournament's ruler
  * supplies. OnEnter picks the ruler, copies its data and works out an x position for every node of
  * every level. DrawItems only reads that state, subtracting the scroll offset as it draws, so
- * OnEnter has to run again before a changed bracket shows. Touch and key input alter nothing but
- * the offset, through SetScrollX, and GoNext picks the hub from the tournament kind.
+ * OnEnter has to run again before a changed bracket shows. The branches are painted in layers, the
+ * black edges of them all first and the won ones last, so that no edge cuts into a coloured line.
+ * Touch and key input alter nothing but the offset, through SetScrollX, and GoNext picks the hub
+ * from the tournament kind.
  */
 #include "screens/menu/TeamTreeMenu.h"
 
@@ -35,6 +37,72 @@
 constexpr int kFirstX = 74, kStepX = 48, kBaseY = 190, kLevelH = 20, kFlagY = 204;
 constexpr uint32_t kWonColour = MenuStyle::kGold;
 constexpr uint32_t kOpenColour = 0xFF7F93B3;
+// About half as bright as the open colour: the tie is over and the other team went through.
+constexpr uint32_t kLostColour = 0xFF3F4959;
+// DrawLine paints the wider edge of a line when it is given this colour.
+constexpr uint32_t kBranchEdgeColour = 0xFF000000;
+
+// How the tie of a node stands for the team in it. The order is the painting order: a later state
+// lies on top where branches meet.
+enum BranchState {
+    BRANCH_LOST = 0,
+    BRANCH_OPEN = 1,
+    BRANCH_WON = 2,
+    BRANCH_STATE_COUNT = 3,
+};
+
+// Indexed by BranchState.
+const uint32_t nBranchColours[BRANCH_STATE_COUNT] = {kLostColour, kOpenColour, kWonColour};
+
+// A node's lines on the screen: along y from x to parentX, and the stem from y down one level.
+// The top node has no parent, so its parentX is its own x.
+struct TreeBranch {
+    int x;
+    int y;
+    int parentX;
+    BranchState state;
+};
+
+int LevelY(size_t level) { return kBaseY - kLevelH * int(level); }
+
+// The flags come from the ruler separately from the positions, so both indices are checked and a
+// missing entry counts as not won.
+bool IsNodeWon(const std::vector<std::vector<bool>>& flags, size_t level, size_t node)
+{
+    return level < flags.size() && node < flags[level].size() && flags[level][node];
+}
+
+BranchState GetBranchState(const std::vector<std::vector<bool>>& flags, size_t level, size_t node, bool top)
+{
+    if (IsNodeWon(flags, level, node))
+        return BRANCH_WON;
+    // The opponent is the other node of the pair, for example 5 for 4 and 4 for 5. The top node
+    // has none, so it is never lost.
+    return !top && IsNodeWon(flags, level, node ^ 1) ? BRANCH_LOST : BRANCH_OPEN;
+}
+
+// Every node's branch, level by level from the first round up to the final, already scrolled.
+std::vector<TreeBranch> CollectBranches(const std::vector<std::vector<int>>& treeX,
+                                        const std::vector<std::vector<bool>>& flags, int scrollX)
+{
+    std::vector<TreeBranch> branches;
+    if (treeX.empty())
+        return branches;
+    // The levels above the first together have fewer nodes than the first.
+    branches.reserve(treeX[0].size() * 2);
+    for (size_t L = 0; L < treeX.size(); ++L) {
+        const std::vector<int>& xs = treeX[L];
+        const bool top = L + 1 == treeX.size();
+        for (size_t k = 0; k < xs.size(); ++k) {
+            // Nodes k and k + 1 of a pair share parent k / 2, for example 4 and 5 lead to 2. The
+            // horizontal part ends at the parent's x, where the parent's own stem comes down to
+            // meet it.
+            const int parentX = top ? xs[k] : treeX[L + 1][k / 2];
+            branches.push_back({xs[k] - scrollX, LevelY(L), parentX - scrollX, GetBranchState(flags, L, k, top)});
+        }
+    }
+    return branches;
+}
 
 } // namespace
 
@@ -154,25 +222,22 @@
 
 void CTeamTreeMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, m_nTitleText); }
 
-// Handles horizontal and vertical lines only; the ends may come in either order, as a right-hand
-// child runs back to a parent on its left.
+// Paints one layer of a line: two pixels wide in the colour or, for kBranchEdgeColour, one pixel
+// more on every side, so that an edge is left around the colour painted over it later. Handles
+// horizontal and vertical lines only; the ends may come in either order, as a right-hand child
+// runs back to a parent on its left.
 void CTeamTreeMenu::DrawLine(CGraphics* g, int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    // Two pixels in the colour with a one-pixel black edge each side.
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    g->SetARGBColor(0xFF000000);
-    if (y0 == y1)
-        g->FillRect(x0 - 1, y0 - 1, x1 - x0 + 3, 4);
-    else
-        g->FillRect(x0 - 1, y0 - 1, 4, y1 - y0 + 3);
+    const bool horizontal = y0 == y1;
+    const int w = horizontal ? x1 - x0 + 1 : 2;
+    const int h = horizontal ? 2 : y1 - y0 + 1;
+    const int border = colour == kBranchEdgeColour ? 1 : 0;
     g->SetARGBColor(colour);
-    if (y0 == y1)
-        g->FillRect(x0, y0, x1 - x0 + 1, 2);
-    else
-        g->FillRect(x0, y0, 2, y1 - y0 + 1);
+    g->FillRect(x0 - border, y0 - border, w + 2 * border, h + 2 * border);
 }
 
 void CTeamTreeMenu::DrawItems(CGraphics* g)
@@ -186,28 +251,22 @@
         Text(g, Font(FONT_BODY), nTreeTextIDs[m_nEmblemFrame], box->x + 10, box->y + 8, CGraphics::LEFT | CGraphics::TOP,
              kTextSecondary);
     g->SetClip(box->x + 2, box->y + 2, box->w - 4, box->h - 4);
-    // The lines, level by level from the first round up to the final.
-    for (size_t L = 0; L < m_aTreeX.size(); ++L) {
-        const int y = kBaseY - kLevelH * int(L);
-        const std::vector<int>& xs = m_aTreeX[L];
-        const bool last = L + 1 == m_aTreeX.size();
-        for (size_t k = 0; k < xs.size(); ++k) {
-            const int x = xs[k] - m_nScrollX;
-            // The flags come from the ruler separately from the positions, so both indices are
-            // checked and a missing entry counts as not won.
-            const bool won = L < m_aTreeFlags.size() && k < m_aTreeFlags[L].size() && m_aTreeFlags[L][k];
-            const uint32_t colour = won ? kWonColour : kOpenColour;
-            // The final has no parent to join, so it gets just the stem down to the level below.
-            if (last) {
-                DrawLine(g, x, y, x, y + kLevelH, colour);
-                continue;
-            }
-            // Nodes k and k + 1 of a pair share parent k / 2, for example 4 and 5 lead to 2. The
-            // horizontal part ends at the parent's x, where the parent's own stem comes down to
-            // meet it.
-            const int px = m_aTreeX[L + 1][k / 2] - m_nScrollX;
-            DrawLine(g, x, y, px, y, colour);
-            DrawLine(g, x, y, x, y + kLevelH, colour);
+    // The lines, layer by layer: first the black edges of the whole bracket, then the lost, the
+    // open and the won branches. The edges cut no coloured line this way, and where two branches
+    // meet the gold of the team that went through is on top.
+    const std::vector<TreeBranch> branches = CollectBranches(m_aTreeX, m_aTreeFlags, m_nScrollX);
+    const auto drawBranch = [this, g](const TreeBranch& b, uint32_t colour) {
+        // The final has no parent to join, so it gets just the stem down to the level below.
+        if (b.parentX != b.x)
+            DrawLine(g, b.x, b.y, b.parentX, b.y, colour);
+        DrawLine(g, b.x, b.y, b.x, b.y + kLevelH, colour);
+    };
+    for (const TreeBranch& b : branches)
+        drawBranch(b, kBranchEdgeColour);
+    for (int state = 0; state < BRANCH_STATE_COUNT; ++state) {
+        for (const TreeBranch& b : branches) {
+            if (b.state == state)
+                drawBranch(b, nBranchColours[state]);
         }
     }
     // The teams of the first knock-out round.
@@ -215,7 +274,7 @@
         CupLeagueDraw::SmallFlag(g, m_pFactory, m_aTeams[i], m_aTreeX[0][i] - m_nScrollX - 24, kFlagY);
     // The cup's badge over the final.
     if (!m_aTreeX.empty() && m_nEmblemFrame >= 0 && m_nEmblemFrame < 15) {
-        const int top = kBaseY - kLevelH * int(m_aTreeX.size() - 1);
+        const int top = LevelY(m_aTreeX.size() - 1);
         // Over the final, but never beyond the panel's edges.
         int fx = m_aTreeX.back()[0] - m_nScrollX;
         fx = fx < box->x + 48 ? box->x + 48 : fx > box->x + box->w - 48 ? box->x + box->w - 48 : fx;
